The dataset search tests expect "no match" results that a freshly initialised search record already holds. The hidden-column check, the no-match cases of the grid find and the case-sensitive field-name check therefore pass even if that search does nothing. Make these tests fail when the search is not carried out, so that a broken search cannot pass as a correct empty result.

STSearchDatasetInfo is both input and output, and its Init sets matchedCount to 0 and selectStartInByte to -1. Those are exactly the values a search without a match has to report. The hidden-column search starts from such a record and then expects 0 and -1, so a searchDataset that returns at once when hiddenColumnNameList is set would satisfy both checks. In the table-driven test, the cases that expect no match have the same weakness.

The simplest remedy is to give the count a value that no search can report. With matchedCount set to -1 beforehand, a call that leaves the record alone still shows -1 where the test expects 0, and the check fails. A search that really counts writes 0 and passes. With needMatchedCount set, the library should assign the count rather than add to what is there; the record is described as one whose out fields the library fills, so I rely on that. In the table-driven loop, one assignment before the call covers every case, including those that expect a match.

I do not preset selectStartInByte in the same way. It also tells the library where to continue from, so another value could change which cell is examined first, and the test would then ask a different question. The count has no such second role, and one field that must be written is enough to show that the call did its work.

For the hidden column I also want evidence that the remaining columns are still searched, because a library that skips everything once a list is given would correctly write 0 for "apple". Searching the same record for "hi" settles this. The text occurs only in the note of row 1, which holds say "hi", so the expected answer is count 1, row 1, column note and start 5, since four characters and a quote come before the h. The earlier search found nothing, so the record's position should still be before the first row. The field-name search already reuses its record after a miss in this way.

The field-name check needs something different. The case-sensitive search for "PRI" expects -1, which Init has already set, and the search that follows finds price only after isCaseSensitive is cleared. A case-sensitive field-name search that never works would therefore go unnoticed. I do not know whether matchedCount is filled when field names are searched, so I leave the count out here. Instead, a fresh record with the default case sensitivity searches for "pri" and must report price. Init leaves currentColumnName empty, so that name can come only from the search. Together with the miss for "PRI", this shows that the case of the letters decides the result.

@@ -314,6 +314,17 @@
   CCDeverir->searchDataset(FDataset, &names);
   EXPECT_STREQ(names.currentColumnName, "price");
 
+  // Init sets the start to -1 as well, so the miss above proves little by itself. The same
+  // case-sensitive search finds the letters as the field name spells them.
+  const QByteArray exactColumn = "pri";
+  STSearchDatasetInfo exact;
+  exact.Init();
+  exact.hiddenColumnNameList = 0;
+  exact.searchStr = exactColumn.constData();
+  exact.searchOption = sdoColumn;
+  CCDeverir->searchDataset(FDataset, &exact);
+  EXPECT_STREQ(exact.currentColumnName, "price");
+
   // A hidden column is neither searched nor counted.
   const TCCStrVector hidden = TCCStrVector::Of({u"name"_s});
   STSearchDatasetInfo withHidden;
@@ -323,10 +334,21 @@
   withHidden.searchStr = text.constData();
   withHidden.isCaseSensitive = 0;
   withHidden.needMatchedCount = 1;
+  // Init sets the count to 0, the very result expected here. With -1 in its place, a call that
+  // writes nothing fails the check.
+  withHidden.matchedCount = -1;
   CCDeverir->searchDataset(FDataset, &withHidden);
   // Just the name column contains "apple", so hiding it leaves no match at all.
   EXPECT_EQ(withHidden.matchedCount, 0);
   EXPECT_EQ(withHidden.selectStartInByte, -1);
+  // The columns that are not hidden are still searched: the note of row 1 is say "hi".
+  const QByteArray noteText = "hi";
+  withHidden.searchStr = noteText.constData();
+  CCDeverir->searchDataset(FDataset, &withHidden);
+  EXPECT_EQ(withHidden.matchedCount, 1);
+  EXPECT_EQ(withHidden.currentRowIndex, 1);
+  EXPECT_STREQ(withHidden.currentColumnName, "note");
+  EXPECT_EQ(withHidden.selectStartInByte, 5);
 
   // Nothing can be replaced in a viewer's dataset.
   info.replacedCount = 7;
@@ -385,6 +407,9 @@
     info.columnOrderList = c.Columns.isEmpty() ? 0 : columns.Handle();
     info.currentRowIndex = c.Row;
     info.currentColumnName = c.Column;
+    // No search reports this count, so the cases without a match cannot pass on the 0 from Init.
+    // The start is left alone, because the search also reads it.
+    info.matchedCount = -1;
     CCDeverir->searchDataset(FDataset, &info);
     EXPECT_EQ(info.matchedCount, c.Matched);
     // Fails both for a missing match and for an unexpected one. Row and column are compared just
